ProgressWindow states several of its own rules more than once. The scaling from text length to the int range of the bar is spelled out separately for the range and for the value, the check for when pending events are due exists in two copies, and the initial maximum and the left edge of the layout are repeated as bare numbers. A change to one copy can miss the other, and the bar or the window would then be quietly wrong. Please have each of these rules stated once and simplify the stop check and the stop question. Behaviour, texts and layout must stay exactly as they are.

The most delicate duplication is the bar's scale. QProgressBar counts in int, while the run counts in std::uint64_t, so BarStep gives a divisor for a given maximum. BarStep returns only that divisor. Started divides maximum by it and casts the result for setRange, and TakeEvents divides value_ by it and casts the result for setValue. The two results must share one unit, or the bar fills too early or never fills, yet nothing except matching expressions ties them together.

I want one function that does the whole conversion: it takes a count and the maximum, and returns the int that the bar understands. Started then asks for the maximum in units of itself, and TakeEvents asks for value_ in units of maximum_. The division and the cast live next to the step they depend on. Storing the step as a member would also work, but it needs a new declaration in the class and one more piece of state to keep in line with maximum_. A free function in the anonymous namespace avoids both.

A long text shows that the numbers do not move. With a maximum of 5000000000, the integer division by INT_MAX gives 2, so the step is 3. Today setRange receives 1666666666, and a value_ of 2500000000 becomes 833333333. The new function computes the same step and the same quotients, so both calls receive identical arguments. With a maximum of 1000 the step is 1, and the counts pass through unscaled before and after.

The boundaries deserve a look because of the cast. For a maximum of exactly INT_MAX the step is already 2, and the range becomes 1073741823. One below INT_MAX the step is 1, and the range equals the maximum. In general the quotient of the maximum by its step always fits an int. That holds for a count only while it does not exceed the maximum, so I state this condition in the comment on the function. Progress values are probably limited to the maximum before they reach value_, and the present cast relies on the same thing.

The constructor has a related repetition. It calls setRange(0, 10), and the header initialises maximum_ to 10, so the starting range is written down twice. Default member initialisers have run by the time the constructor body executes, so the constructor can derive the range from maximum_ through the same conversion. For 10 the step is 1 and the range is still 0 to 10. I considered calling Started from the constructor instead, but that also restarts the clock and is a virtual function, which is more than an initial range needs.

The layout numbers come next. The left edge, 20, appears in the caption's geometry, in the window's width and in the bar's geometry, and the caption's width of 190 is hidden in the literal 210, which is 20 plus 190. I give the left edge and the caption width names, because those two take part in arithmetic or recur. The remaining coordinates each occur once at the control they place, and naming them would only move them away from where they are read.

With those names in place, the std::max in setFixedSize turns out to do nothing. The header describes FitWidth as returning the layout width, or what the text needs when that is more, so caption_width is at least 190 and 20 + caption_width is at least 210. When FitWidth returns 190, both forms give a window 210 pixels wide. When a wider substitute font makes it return 215, both give 235. The plain sum therefore says what is true, namely that the window ends where the caption ends, and the comment there can say so too.

The second duplicated rule is about time. When its counter reaches kChecksPerClockRead, which is 64, StopRequested resets the counter, compares clock_.elapsed() with kEventIntervalMs and calls TakeEvents. KeepResponsive consists of exactly that comparison and call. StopRequested can simply call KeepResponsive, and the counter stays where it is, because avoiding a clock read at each data line is a concern of the stop checks alone. KeepResponsive is also called directly by the convert command, so its name and its effect have to stay as they are.

After that, StopRequested tests cancel_clicked_, clears it and asks the question. I can express this read-and-clear with std::exchange, which needs the utility header, followed by && and ConfirmStop. The order matters here. The flag has to be false before ConfirmStop runs, so that a click arriving while the question is open is kept for the next check and not wiped afterwards. std::exchange clears the flag before the right-hand operand is evaluated, so this property survives. When the flag is false, the short circuit returns false without asking, as the early return does today.

ConfirmStop mixes the call, the list of buttons and the comparison in one expression that spells out UserDialogs::Button four times. A local alias and a variable holding the answer separate the question from its interpretation. The arguments stay the same: kYes and kNo are offered in that order, with kNo as the default, so closing the box still counts as kNo under the contract of Ask. The clock is still restarted after the answer and before the return, and a short comment can explain why.

Nothing outside this source file has to change. No member is added, no signature moves, and BarStep sits in the anonymous namespace, so no other file can refer to it. The include of algorithm stays, since removing one std::max is no reason to assume that nothing else in the file uses that header.

A test should pin down what can be observed from outside. Through bar(), it can check that the maximum is 10 after construction, 1000 after Started(1000) and 1666666666 after Started(5000000000). With scripted dialogs, it can click the cancel button and check that an answer of kNo makes StopRequested return false, that the following call asks nothing, and that a fresh click answered with kYes returns true. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gui/centre_over.h"
 #include "gui/text_fit.h"
@@ -23,9 +24,18 @@
 // reading the clock at each one would cost as much as the conversion.
 constexpr unsigned kChecksPerClockRead = 64;
 
-// The bar counts in int: a longer text is shown in coarser steps.
-std::uint64_t BarStep(std::uint64_t maximum) {
-  return maximum / static_cast<std::uint64_t>(INT_MAX) + 1;
+// The layout, in pixels: the caption and the bar start at the same left
+// edge, and the caption reaches to the right edge of the window.
+constexpr int kLeft = 20;
+constexpr int kCaptionWidth = 190;
+
+// `count`, which is at most `maximum`, in the units of a bar that stands
+// for `maximum`. The bar counts in int: a longer text is shown in coarser
+// steps. Its range and its value must both come from here.
+int BarUnits(std::uint64_t count, std::uint64_t maximum) {
+  const std::uint64_t step =
+      maximum / static_cast<std::uint64_t>(INT_MAX) + 1;
+  return static_cast<int>(count / step);
 }
 
 }  // namespace
@@ -39,15 +49,16 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   auto* caption =
       new QLabel(QStringLiteral("Прогресс преобразования текста"), this);
-  // A substitute font may run wider: then the caption and the window widen
-  // just enough to show it whole.
-  const int caption_width = FitWidth(caption, 190);
-  caption->setGeometry(20, 8, caption_width, 15);
-  setFixedSize(std::max(210, 20 + caption_width), 90);
+  // A substitute font may run wider: then the caption widens just enough to
+  // show it whole, and the window, which ends where the caption does, with it.
+  const int caption_width = FitWidth(caption, kCaptionWidth);
+  caption->setGeometry(kLeft, 8, caption_width, 15);
+  setFixedSize(kLeft + caption_width, 90);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progressBar"));
-  bar_->setGeometry(20, 28, 170, 16);
-  bar_->setRange(0, 10);
+  bar_->setGeometry(kLeft, 28, 170, 16);
+  // Until a run starts, the bar stands for the initial maximum.
+  bar_->setRange(0, BarUnits(maximum_, maximum_));
   bar_->setValue(0);
   bar_->setTextVisible(false);
   cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -62,7 +73,7 @@
 void ProgressWindow::Started(std::uint64_t maximum) {
   maximum_ = maximum;
   value_ = 0;
-  bar_->setRange(0, static_cast<int>(maximum / BarStep(maximum)));
+  bar_->setRange(0, BarUnits(maximum, maximum));
   // The window is drawn at the first events taken: a run over before then
   // never pays for drawing it.
   clock_.restart();
@@ -76,19 +87,20 @@
 bool ProgressWindow::StopRequested() {
   if (++checks_since_clock_ >= kChecksPerClockRead) {
     checks_since_clock_ = 0;
-    if (clock_.elapsed() >= kEventIntervalMs) TakeEvents();
+    KeepResponsive();
   }
-  if (!cancel_clicked_) return false;
-  cancel_clicked_ = false;
-  return ConfirmStop();
+  // A click is used up by its question: it is forgotten before the question
+  // is asked, so that a click made meanwhile counts at the next check.
+  return std::exchange(cancel_clicked_, false) && ConfirmStop();
 }
 
 void ProgressWindow::KeepResponsive() {
+  // The stop checks and the work between them share this one decision.
   if (clock_.elapsed() >= kEventIntervalMs) TakeEvents();
 }
 
 void ProgressWindow::TakeEvents() {
-  bar_->setValue(static_cast<int>(value_ / BarStep(maximum_)));
+  bar_->setValue(BarUnits(value_, maximum_));
   QCoreApplication::processEvents();
   clock_.restart();
 }
@@ -97,12 +109,12 @@
   const UserMessage question{
       UserMessage::Icon::kQuestion, "Преобразование текста",
       "Вы действительно хотите остановить \nпреобразование текста?"};
-  const bool stop =
-      dialogs_->Ask(this, question,
-                    {UserDialogs::Button::kYes, UserDialogs::Button::kNo},
-                    UserDialogs::Button::kNo) == UserDialogs::Button::kYes;
+  using Button = UserDialogs::Button;
+  const Button answer = dialogs_->Ask(
+      this, question, {Button::kYes, Button::kNo}, Button::kNo);
+  // The time the question stood open is not part of an event interval.
   clock_.restart();
-  return stop;
+  return answer == Button::kYes;
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
